A configuration load stops at the first JSON file it refuses, so someone with several broken files in a release folder or pack has to run the job again after each repair. We want one failed load to report the other refused files too, up to twenty. When more than one file or folder is refused, their names should be listed together before the closing message. A load with a single refusal must print exactly what it prints today. A load with any refusal still fails, and the set still holds only documents read before the first refusal.

Both loaders give up at the first problem. In the folder case, `walk_folder` returns false as soon as `read_config_file` or a nested `walk_folder` returns false, and that false travels up to `load_folder`, which prints its closing line. In the pack case, `read_pack_documents` returns false for the first entry that cannot be read, parsed or filed. Whatever lies after that point is not looked at.

For a person who edits configuration by hand, this is slow. The files are independent of each other at this stage: whether one parses and is a JSON object does not depend on another. Five broken files therefore cost five runs of the job, although the first run could have found all five.

A small example shows it. Take a root `/r` with `config/flash/a.json` containing only `{`, a sound `config/partition/p.json`, and `config/product/b.json` containing `[]`, which I expect `release_parse_json` to accept as an array. Today the walk reaches `flash` first, prints `reading config file "/r/config/flash/a.json" failed.` and then the closing line about directory `/r`. The problem in `b.json` stays unknown until the next run.

With the new behaviour, the same load prints the line for `a.json`, goes on to check `p.json`, and then prints that `b.json` is not a JSON object. After that comes a heading that counts 2 refused files or folders, the two paths below it, and the same closing line as before. The result is still false.

To carry this, I introduce `ConfigLoad`, which holds a reference to the set and the names refused so far. A count would be enough for the return value, but not for a useful report. The misplaced-folder message, `Fail: error config directory structure`, names no file, and a folder that cannot be listed has no line of its own. Once several problems are reported in one run, someone would fix the named ones and still not know about the others, so the list at the end has to contain the names.

I considered putting the name into the structure message instead. That would change the output of a load with a single problem, and scripts or tests may well compare that text. So `print_refused` prints nothing when fewer than two names are recorded. One refusal gives the line it gives today, followed by the closing line, and the additional output appears only where today's load would have hidden something.

The next question is what the set holds after a failure. The header says that it may hold documents read before the failure, and I want that sentence to stay true. If later sound documents were still appended, the arrays would have a hole in the middle, which is harder to reason about than a prefix. `file_document` therefore appends only while `refused` is empty. Afterwards it returns a new value, `Filed::CHECKED`, so that `STORED` keeps meaning that the document really is in an array. In the example above, `layouts` stays empty, as it does today.

The order of checks inside `file_document` does not change. A file without a marker is still ignored, the prefix check still comes before the object check, and both failures still return `Filed::FAILED`. The difference is only in what the callers do with that value: they record the name and go on with the next file.

`walk_folder` no longer needs a return value, because the recorded names say whether anything went wrong. A folder that cannot be stat'ed or listed is recorded under its own path, and none of its entries are read, which matches the present code: it returns before the loop when `error` is set. If that folder is `config_dir` itself, there is exactly one recorded name, so a root without a `config` folder still prints only the closing line.

Reporting without a bound would be a mistake. If the pack's file becomes unreadable halfway, probably every later entry fails as well, and a wrongly nested folder can produce one refusal for each JSON file in it. I stop at `REFUSED_LIMIT`, which is 20. Both loops test `full()` before they take the next item, and a folder adds at most one name for itself before its loop starts, so the list cannot exceed 20. With 25 misplaced files, the load prints 20 structure lines, then 20 names and a note that there may be more. Today it prints a single structure line for them.

For the pack I move the work on one entry into `read_pack_file`, the counterpart of `read_config_file`. Both return false when the file is refused, after their message, and the loop around them records the name. A failure of `release_pack_entries` is different: without a complete list of entries there is nothing sensible to continue with, so it still returns false at once, with no names recorded and no list printed.

The cost falls on failing loads only. They now read files that they used to skip, but no more than a successful load of the same root would read, and documents after the first refusal are dropped as soon as they are checked. The loading jobs, `generate`, `keygen`, `sign` and the listings, all test the result of `release_load_config` for false, so the additional work does not change the path they take.

`load_folder` still sets `zipped` only after a walk without refusals, and `load_pack` still keeps the archive only after every document was read. Neither assignment moves before the failure check, so a failed load does not leave a pack that looks usable.

Tests should pin down a folder with two broken files and a sound one between them: both messages, the list of two paths, the closing line last, and nothing stored after the first refusal. The same case is worth having for a pack. A load with one broken file should be compared with its present output in full, and more than twenty broken files should give exactly twenty names and the note. A case with one misplaced file and one parse failure would show that the list names the file that the structure message leaves out.

@@ -25,9 +25,35 @@
 
 namespace {
 
-// STORED means appended to a kind array. IGNORED means the name holds no marker, which is not an
-// error. FAILED stops the whole load.
-enum class Filed { STORED, IGNORED, FAILED };
+// STORED means appended to a kind array. CHECKED means sound but not appended, because an earlier
+// file was refused. IGNORED means the name holds no marker, which is not an error. FAILED refuses
+// the file, and with it the load.
+enum class Filed { STORED, CHECKED, IGNORED, FAILED };
+
+// A load gives up after this many refused files and folders; what follows would mostly repeat
+// the same cause.
+constexpr size_t REFUSED_LIMIT = 20;
+
+// One load in progress. It goes on after a refused file, so that one run reports the others too.
+struct ConfigLoad {
+    ReleaseConfigSet& set;
+    std::vector<std::string> refused;  // files and folders, in the order they were met
+
+    bool full() const { return refused.size() >= REFUSED_LIMIT; }
+};
+
+// Lists what was refused when it is more than one: not every message names its file. A single
+// refusal has only its own message.
+void print_refused(const ConfigLoad& load)
+{
+    if (load.refused.size() < 2)
+        return;
+    printf("error: %zu files or folders of the configuration are refused:\n", load.refused.size());
+    for (const auto& name : load.refused)
+        printf("  \"%s\"\n", name.c_str());
+    if (load.full())
+        printf("The load stops after %zu, there may be more.\n", REFUSED_LIMIT);
+}
 
 // The kind folders; a file belongs to the kind whose marker comes first in
 // its name below the configuration folder.
@@ -67,7 +93,7 @@
 
 // Files a parsed document by the marker in `name`. With `prefix_check`, the
 // text before the marker must be empty (the marker is the first folder).
-Filed file_document(ReleaseConfigSet& set, const std::string& name, const std::string& relative,
+Filed file_document(ConfigLoad& load, const std::string& name, const std::string& relative,
                     Json::Value& document, bool prefix_check)
 {
     auto [at, marker] = find_marker(relative);
@@ -83,8 +109,11 @@
         printf("reading config file \"%s\" failed: not a JSON object.\n", name.c_str());
         return Filed::FAILED;
     }
+    // After a refusal the set keeps just the documents read before it; later ones are only checked.
+    if (!load.refused.empty())
+        return Filed::CHECKED;
     // The document is moved, so the caller's value must not be used afterwards.
-    kind_array(set, marker)->append(std::move(document));
+    kind_array(load.set, marker)->append(std::move(document));
     return Filed::STORED;
 }
 
@@ -116,8 +145,8 @@
     return dot != std::string::npos && base.substr(dot + 1) == "json";
 }
 
-// One file of the folder walk: false stops the walk.
-bool read_config_file(ReleaseConfigSet& set, const std::string& path)
+// One file of the folder walk: false, after its message, when it is refused.
+bool read_config_file(ConfigLoad& load, const std::string& path)
 {
     struct stat st;
     // Entries that cannot be stat'ed or are not regular files are skipped without stopping the
@@ -142,45 +171,56 @@
         return false;
     // The walk starts at config_dir and joins names with "/", so every path begins with config_dir
     // and relative begins with "/".
-    std::string relative = path.substr(set.config_dir.size());
-    return file_document(set, path, relative, document, true) != Filed::FAILED;
+    std::string relative = path.substr(load.set.config_dir.size());
+    return file_document(load, path, relative, document, true) != Filed::FAILED;
 }
 
 // Walks `dir` depth first, entries in byte order; a folder reached twice
-// (through a link) is walked once.
-bool walk_folder(ReleaseConfigSet& set, const std::string& dir, std::set<std::pair<dev_t, ino_t>>& seen)
+// (through a link) is walked once. Refused files, and folders that cannot be
+// read, are recorded in `load`, and the walk goes on until it is full.
+void walk_folder(ConfigLoad& load, const std::string& dir, std::set<std::pair<dev_t, ino_t>>& seen)
 {
     struct stat st;
-    if (stat(dir.c_str(), &st) != 0)
-        return false;
+    if (stat(dir.c_str(), &st) != 0) {
+        load.refused.push_back(dir);
+        return;
+    }
     // A stat that follows links gives the same device and inode pair for a folder however it is
     // reached, so link loops end here.
     if (!seen.insert({st.st_dev, st.st_ino}).second)
-        return true;
+        return;
     std::error_code error;
     std::vector<std::string> names;
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
         names.push_back(it->path().filename().string());
-    if (error)
-        return false;
+    // A folder listed only in part is refused as a whole; none of its entries is read.
+    if (error) {
+        load.refused.push_back(dir);
+        return;
+    }
     // Sorting the names gives byte order, which makes the order of documents in each kind array
     // the same on every run.
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
+        if (load.full())
+            return;
         std::string path = dir + "/" + name;
         // If is_directory fails it returns false, so the entry is handed to read_config_file,
         // which stats it again and skips it.
-        bool ok = fs::is_directory(path, error) ? walk_folder(set, path, seen) : read_config_file(set, path);
-        if (!ok)
-            return false;
-    }
-    return true;
+        if (fs::is_directory(path, error))
+            walk_folder(load, path, seen);
+        else if (!read_config_file(load, path))
+            load.refused.push_back(path);
+    }
 }
 
 bool load_folder(ReleaseConfigSet& set, const std::string& argument)
 {
+    ConfigLoad load{set, {}};
     std::set<std::pair<dev_t, ino_t>> seen;
-    if (!walk_folder(set, set.config_dir, seen)) {
+    walk_folder(load, set.config_dir, seen);
+    if (!load.refused.empty()) {
+        print_refused(load);
         printf("reading config files from directory \"%s\" failed\n", argument.c_str());
         return false;
     }
@@ -211,23 +251,35 @@
     return read;
 }
 
-bool read_pack_documents(ReleaseConfigSet& set, ZipArchiveHandle archive)
+// One entry of the pack: false, after its message, when it is refused.
+bool read_pack_file(ConfigLoad& load, ZipArchiveHandle archive, PackEntry& item)
+{
+    std::string text;
+    if (!read_pack_document(archive, item, text))
+        return false;
+    Json::Value document;
+    if (!parse_document(text, item.name, document))
+        return false;
+    // Pack names have no leading slash, so filing makes no prefix check and a marker anywhere in
+    // the name counts.
+    return file_document(load, item.name, item.name, document, false) != Filed::FAILED;
+}
+
+// Reads the pack's documents, going on after a refused one until `load` is
+// full; false when any was refused or the entries cannot be listed.
+bool read_pack_documents(ConfigLoad& load, ZipArchiveHandle archive)
 {
     std::vector<PackEntry> entries;
-    // Only entries under "config/" that end in ".json". Pack names have no leading slash, so
-    // filing below passes no prefix check and a marker anywhere in the name counts.
+    // Only entries under "config/" that end in ".json".
     if (!release_pack_entries(archive, "config/", ".json", entries))
         return false;
     for (auto& item : entries) {
-        std::string text;
-        if (!read_pack_document(archive, item, text))
-            return false;
-        Json::Value document;
-        if (!parse_document(text, item.name, document) ||
-            file_document(set, item.name, item.name, document, false) == Filed::FAILED)
-            return false;
-    }
-    return true;
+        if (load.full())
+            break;
+        if (!read_pack_file(load, archive, item))
+            load.refused.push_back(item.name);
+    }
+    return load.refused.empty();
 }
 
 bool load_pack(ReleaseConfigSet& set, const std::string& argument)
@@ -246,7 +298,9 @@
         printf("failed to open zip file '%s': %s\n", set.root.c_str(), ErrorCodeString(status));
         return false;
     }
-    if (!read_pack_documents(set, archive)) {
+    ConfigLoad load{set, {}};
+    if (!read_pack_documents(load, archive)) {
+        print_refused(load);
         printf("reading config files from zip file \"%s\" failed\n", argument.c_str());
         return false;
     }
